The settings dialog offers one track length field and separate barrier distances, so switching between the usual strips means working out the intermediate and top-speed distances by hand. It should offer 1/8 mile (201 m), 1000 feet (305 m) and 1/4 mile (402 m) for choosing. A choice sets the length, puts the intermediate barrier at half of it and the top-speed barrier 10 m before the stop. The same placing should be available for whatever length is entered. The list should show each track's distances and mark the one already set up. The reaction distance is not part of the suggestion.

The dialog treats the track length and the barrier distances as separate numbers that only meet at an upper limit. When sfeLen changes, FollowTrackLength runs, and the comment next to its first call says that it matches the distance maxima to the track length. That keeps a barrier from standing beyond the stop, but it says nothing about where the barrier should stand instead. An operator who moves to a shorter strip therefore has to work out both distances himself.

Take the values the controls start with: 0.402 km, an intermediate barrier at 201.0 m and a top-speed barrier at 392.0 m. If the operator types 0.201, the maxima drop to about 201 m. The top-speed field is then probably pulled from 392.0 to 201.0, while the intermediate field stays at 201.0. Both barriers now stand at the stop barrier. LengthF marks where the speed trap begins, and the trap runs from there to the stop, so the trap has no length left.

Going back does not repair this. With 0.402 typed again, the maxima rise, but raising a maximum gives no reason for a value to move, so both distances stay at 201.0. Someone who alternates between an eighth-mile and a quarter-mile event has to retype two numbers each time, and a forgotten one is easy to miss because every field still holds a legal value.

The starting values already contain a rule that I can reuse. For 402 m, 201.0 is exactly half of the length and 392.0 is the length minus 10 m. I put that rule into UsualDistances, which takes whole metres, and I let the two distance fields take their starting values from it as well. ScaleRounded(kDesignLength, 1000) is 402, so the fields still start at 201.0 and 392.0, and the suggestion cannot drift away from the defaults.

Under the new lines, choosing the eighth-mile entry sets the length to 0.201 km, the intermediate distance to 100.5 m and the top-speed distance to 191.0 m. Choosing the quarter-mile entry afterwards gives 0.402 km, 201.0 m and 392.0 m again. The 1000-foot entry gives 0.305 km, 152.5 m and 295.0 m. The lengths are whole metres because the settings keep Length as an integer number of metres.

I considered moving the distances automatically whenever the length changes. That would overwrite distances that somebody has measured on the real strip as soon as he corrects the length by a metre, and Fill also sets the length when it loads stored settings, so the stored distances would be at risk too. Placing the barriers has to be a deliberate act by the operator, and limiting them to the track stays the automatic part.

A combo box beside the length would be the other obvious control. I prefer a button with a menu, because turning the mouse wheel over a combo box can activate another entry, and here that would replace three values at once. A menu also has room for an action that is not a track at all, namely placing the barriers for the length that is already entered. That entry serves strips that are none of the three usual ones.

The order inside the action matters. When the track grows from 201 m to 402 m, the top-speed field still has a maximum near 201, so SetValue(392.0) would take the nearest bound. placeBarriers therefore calls followLength first and sets the two distances afterwards. The call also covers a typed length that has not yet gone through editingFinished, because the OnChange handler skips the follow-up while the line edit is marked as modified.

For the entry that keeps the length, I read sfeLen through Value() and round it with ScaleRounded to whole metres. Value() clamps to the range and falls back to the last accepted number while the text is no number, so the menu never computes from unreadable text. The field's minimum is 0.1 km. At 100 m the rule gives 50.0 m and 90.0 m, so the top-speed barrier stays beyond the intermediate one and neither distance can become negative.

The menu should also tell the operator where he stands. Just before it opens, it compares the two distances with the suggestion in tenths of a metre, which is the unit the settings use. If both agree, the entry for the present length gets the check mark, provided it is one of the three tracks, and the placing entry is disabled because it would change nothing. If a distance differs, no track is marked and the placing entry is enabled. The hints show the resulting distances in the length field's locale, so the numbers can be checked before choosing.

Because this state is computed in aboutToShow, I need no second set of signal connections that keeps the menu in step with typing, stepping and Fill. A checkable action toggles itself when it is triggered, so choosing the marked track clears its mark for a moment, but the next opening computes the mark anew.

The action sets both distances even when a barrier is unticked or no port is chosen. A disabled distance field still holds a value, and a stale one would come back into use when the box is ticked later. The reaction distance is left out because it depends on the start and not on the length of the strip. It only meets the new maximum through FollowTrackLength, as it does after a typed length.

The header cannot gain anything here, so the menu is built by a function local to the source file. It gets the three fields and a callable that reaches the private FollowTrackLength. The button takes the free space to the left of the length label and ends just above the group box at y 28. I create it after sfeLen, so the length field keeps its earlier place in the tab order. The menu only moves field values and does not touch settings_ itself.

A test should trigger the eighth-mile action and check 0.201, 100.5 and 191.0, then trigger the quarter-mile action and check 0.402, 201.0 and 392.0, since the second step fails if the maxima are raised too late. It should type 0.5, use the placing entry and expect 250.0 and 490.0 with the length unchanged. It should also emit aboutToShow for the starting values and find 402 m marked and the placing entry disabled, then change one distance and find the opposite. The reaction distance deserves one check that it keeps its value.

@@ -6,7 +6,8 @@
  * reopen the port, place the monitor and start live results. Port notices and the live-results
  * panel take extra height: PlaceBelow moves the controls recorded in belowNotice_ down by
  * noticeRoom_ and liveRoom_ and grows the window. While no port is chosen, a 500 ms timer makes
- * the track schematic blink.
+ * the track schematic blink. The menu beside the track length sets up a usual track, or places the
+ * intermediate and top-speed barriers for the length entered; it changes only the controls.
  */
 #include "CfgDialog.h"
 
@@ -17,11 +18,13 @@
 #include "widgets/SpinFloatEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinterInfo>
@@ -46,6 +49,25 @@
 constexpr int kRowHeight = 21;
 // The default track length; the constructor stores it as 402 m when the settings hold no length.
 constexpr double kDesignLength = 0.402; // km
+// From the suggested top-speed barrier to the stop barrier.
+constexpr double kTrapLength = 10.0; // m
+
+// A track the operator can choose by name, its length in whole metres as the settings store it.
+struct TUsualTrack {
+    const char16_t* name;
+    int metres;
+};
+constexpr TUsualTrack kUsualTracks[] = {
+    {u"1/8 Meile", 201},
+    {u"1000 Fuß", 305},
+    {u"1/4 Meile", 402},
+};
+
+// Distances from the start in metres.
+struct TBarrierDistances {
+    double intermediate;
+    double topSpeed;
+};
 
 QFont DialogFont() {
     QFont font(QStringLiteral("Arial"));
@@ -93,6 +115,72 @@
     box->move(at);
     box->resize(box->sizeHint());
     return box;
+}
+
+// The suggestion for a track: the intermediate barrier halfway, the top-speed barrier kTrapLength
+// before the stop. Example: 402 m gives 201.0 and 392.0, and 201 m gives 100.5 and 191.0.
+TBarrierDistances UsualDistances(int metres) {
+    return {metres / 2.0, metres - kTrapLength};
+}
+
+QString DistancesHint(int metres, const QLocale& numbers) {
+    const TBarrierDistances usual = UsualDistances(metres);
+    return QStringLiteral("Zwischenzeit bei %1 m, TopSpeed bei %2 m")
+        .arg(numbers.toString(usual.intermediate, 'f', 1),
+             numbers.toString(usual.topSpeed, 'f', 1));
+}
+
+// Gives the button a menu of the usual tracks, and below them an entry that places the barriers
+// for the length already entered. followLength brings the distance maxima to the length field.
+void AddTrackMenu(QPushButton* button, TSpinFloatEdit* length, TSpinFloatEdit* intermediate,
+                  TSpinFloatEdit* topSpeed, const std::function<void()>& followLength) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+
+    // The maxima come first: those of a shorter track would cut the new distances.
+    const auto placeBarriers = [=] {
+        followLength();
+        const TBarrierDistances usual = UsualDistances(ScaleRounded(length->Value(), 1000));
+        intermediate->SetValue(usual.intermediate);
+        topSpeed->SetValue(usual.topSpeed);
+    };
+
+    QList<QAction*> tracks;
+    for (const TUsualTrack& track : kUsualTracks) {
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2 m)")
+                                              .arg(QString::fromUtf16(track.name))
+                                              .arg(track.metres));
+        action->setCheckable(true);
+        action->setData(track.metres);
+        QObject::connect(action, &QAction::triggered, button, [=, metres = track.metres] {
+            length->SetValue(metres / 1000.0);
+            placeBarriers();
+        });
+        tracks << action;
+    }
+    menu->addSeparator();
+    QAction* place = menu->addAction(QString());
+    QObject::connect(place, &QAction::triggered, button, placeBarriers);
+
+    // The marks, texts and hints are made anew on each opening, from what the fields hold then.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] {
+        const QLocale numbers = length->locale();
+        const int metres = ScaleRounded(length->Value(), 1000);
+        const TBarrierDistances usual = UsualDistances(metres);
+        // Compared in tenths of a metre, as the settings store the distances.
+        const bool placed =
+            ScaleRounded(intermediate->Value(), 10) == ScaleRounded(usual.intermediate, 10) &&
+            ScaleRounded(topSpeed->Value(), 10) == ScaleRounded(usual.topSpeed, 10);
+        for (QAction* track : tracks) {
+            const int trackMetres = track->data().toInt();
+            track->setChecked(placed && trackMetres == metres);
+            track->setToolTip(DistancesHint(trackMetres, numbers));
+        }
+        place->setText(QStringLiteral("Abstände passend zu %1 m").arg(metres));
+        place->setToolTip(DistancesHint(metres, numbers));
+        place->setEnabled(!placed);
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -176,6 +264,11 @@
     sfeLen->setToolTip(QStringLiteral("Km"));
     PlaceBefore(LabLen, sfeLen->x(), sfeLen->y());
     PlaceAfter(Label(QStringLiteral("Km"), this), sfeLen);
+    // Left of the length's label; its menu follows once the distance fields exist.
+    auto* usualTracks = new QPushButton(QStringLiteral("Übliche Strecken"), this);
+    usualTracks->setGeometry(8, 5, 130, 23);
+    usualTracks->setToolTip(
+        QStringLiteral("Streckenlänge und Abstände von Zwischenzeit und TopSpeed setzen"));
 
     gbLS = new QGroupBox(QStringLiteral("Lichtschranken-Anschluss"), this);
     gbLS->setGeometry(8, 28, 465, 165);
@@ -184,9 +277,13 @@
 
     seStartLen = FloatEdit(gbLS, 0, 1000, 1, 1, 0, QRect(56, 16, 60, kRowHeight));
     PlaceAfter(Label(QStringLiteral("m"), gbLS), seStartLen);
-    seCentrLen = FloatEdit(gbLS, 0.1, 10000, 0.1, 1, 201.0, QRect(207, 16, 60, kRowHeight));
+    // 201.0 m and 392.0 m on the default track.
+    const TBarrierDistances design = UsualDistances(ScaleRounded(kDesignLength, 1000));
+    seCentrLen = FloatEdit(gbLS, 0.1, 10000, 0.1, 1, design.intermediate,
+                           QRect(207, 16, 60, kRowHeight));
     PlaceAfter(Label(QStringLiteral("m"), gbLS), seCentrLen);
-    seFinalLen = FloatEdit(gbLS, 0.1, 10000, 0.1, 1, 392.0, QRect(336, 16, 60, kRowHeight));
+    seFinalLen =
+        FloatEdit(gbLS, 0.1, 10000, 0.1, 1, design.topSpeed, QRect(336, 16, 60, kRowHeight));
     PlaceAfter(Label(QStringLiteral("m"), gbLS), seFinalLen);
 
     cbAmpel = CheckBox(QString(), gbLS, QPoint(13, 104), true);
@@ -344,6 +441,8 @@
         if (!lengthText->isModified()) FollowTrackLength();
     });
     connect(sfeLen, &QAbstractSpinBox::editingFinished, this, &TCfgDialog::FollowTrackLength);
+    // A new length alone only limits the distances; the menu places them when the operator asks.
+    AddTrackMenu(usualTracks, sfeLen, seCentrLen, seFinalLen, [this] { FollowTrackLength(); });
     // Runs once so the distance maxima match the default track length from the start.
     FollowTrackLength();
     UpdateEnabledStates();
